The "wait/" long poll always holds for the service's own hold time, so a client or proxy with a shorter time limit gives up before an answer comes. Let a client ask for a shorter hold with an optional "hold_ms" query parameter; longer requests must not extend the hold.

Today waitForMail computes its deadline as the current steady_clock time plus context.settings.waitHold, and the only thing it reads from the request before that is "after". The default of waitHold is 38000 ms, chosen to sit just under a 40 second client limit. A client behind a proxy that cuts idle requests at 30 seconds therefore never gets the quiet answer without news. Its poll fails instead, although nothing is wrong.

Lowering waitHold would fix that client but make every other client poll more often, so the choice belongs in the request. I read "hold_ms" with queryInteger, as "after" is read, which makes a negative or non-numeric value a 400. Milliseconds match the type of waitHold, so the comparison is between plain counts and even a huge number needs no unit conversion that could overflow. The setting stays the upper bound, because each held poll occupies a request thread and a client should not be able to keep one longer than the service intends.

With the default setting, a quiet poll with hold_ms=25000 gets a deadline 38 seconds away under the present lines, since the parameter is ignored; with the new lines the deadline is 25 seconds away. With hold_ms=60000 the deadline is 38 seconds away in both cases, and the same holds when the parameter is absent. With hold_ms=0 the deadline is already reached when the loop starts, so the poll should become a single check for mail.

I read the value before the WaiterSlot is taken, so a malformed "hold_ms" is refused in the same way whether or not there is room. A poll with a short hold still needs a slot, and gets the existing 503 when there is neither room nor news. Tests should pin down a short hold that ends early with "new" false, a value above waitHold that is capped, an absent parameter, and the 400 for a malformed value.

@@ -128,13 +128,27 @@
     bool admitted_;
 };
 
-// Holds the request until mail above "after" exists or the hold time has passed; the
+// How long a poll may be held: the service's own hold time, or less when the client asks for
+// less with "hold_ms", because it or a proxy on the way gives up sooner. Asking for more
+// does not extend the hold, since each held poll occupies a request thread.
+std::chrono::milliseconds holdTime(const ServiceContext& context, const httplib::Request& req) {
+    const std::chrono::milliseconds longest = context.settings.waitHold;
+    const auto asked = queryInteger(req, "hold_ms");
+    if (!asked || *asked >= longest.count()) {
+        return longest;
+    }
+    return std::chrono::milliseconds(*asked);
+}
+
+// Holds the request until mail above "after" exists or its holdTime has passed; the
 // database is not held while waiting. When the most polls the service holds already wait,
 // news is answered at once and otherwise 503: an answer without news would bring the poll
 // straight back, while a failed one makes the client pause before it asks again.
 void waitForMail(ServiceContext& context, const httplib::Request& req, httplib::Response& res,
                  std::int64_t userId) {
     const std::int64_t after = queryInteger(req, "after").value_or(0);
+    // Read before a slot is taken: a malformed value is a 400 even when there is no room.
+    const std::chrono::milliseconds hold = holdTime(context, req);
     const WaiterSlot slot(context.mail, context.settings.maxWaitingPolls);
     if (!slot.admitted()) {
         if (hasMailAbove(context, userId, after)) {
@@ -144,7 +158,7 @@
         res.set_header("Retry-After", std::to_string(kBusyRetrySeconds));
         throw ApiError(503, "The service is busy. New mail will be checked again shortly.");
     }
-    const auto deadline = std::chrono::steady_clock::now() + context.settings.waitHold;
+    const auto deadline = std::chrono::steady_clock::now() + hold;
     bool found = false;
     while (true) {
         const std::uint64_t seen = context.mail.generation();
